When no surah is current, the desktop's media panel is still told about a track, with a made-up id for surah 0. Metadata should be empty in that state, and changes to other track details should not re-announce it, so panels show no phantom track.

Metadata starts its builder and goes straight on to the track path, whatever now.surah holds. NowPlaying defaults both surah and ayah to 0, and the host probably hands out such a snapshot before any recitation is chosen. Surahs are numbered from 1, so 0 can only mean that there is no track. By the pattern in the comment, where surah 2, ayah 255 gives /org/velmora/Velmora/Ayah/2_255, the default snapshot gives /org/velmora/Velmora/Ayah/0_0. A client takes that as a real track, because MPRIS uses mpris:trackid to say that one is current.

I return the finished builder while it is still empty if surah is 0 or less. The result is still an a{sv}, so the property keeps its type and stays readable. Returning null is no option, since that stands for an unknown property. The test has to be on surah and not on ayah, because ayah is 0 while a surah's basmala is the item: surah 2 with ayah 0 is a real track and must keep its id 2_0. The status is no substitute either, because a stopped player may still have a current ayah.

Announce needs the same distinction. Today a different reciter alone makes it add Metadata, even when surah is 0 in both snapshots. With the new dictionary, that would signal an empty value to replace an empty value. So a change of surah always counts, while the other fields count only when now.surah is positive. Going from surah 2 to 0 therefore sends the empty dictionary, which lets a panel clear its display. Going from 0 to 2 sends the full one. Although announced_ is still updated on each pass, a reciter chosen in between is not lost, because the change of surah sends the full dictionary.

A test should read Metadata for a default NowPlaying and expect no entries, then for surah 2, ayah 0 and expect the track id. It should also check that changing only the reciter signals no Metadata at surah 0 but does at surah 2, and that moving from surah 2 to 0 signals an empty dictionary.

@@ -94,6 +94,9 @@
 GVariant* Metadata(const NowPlaying& now) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+    // Surahs count from 1, so 0 means that no track is current. An mpris:trackid would claim that
+    // there is one, so the dictionary stays empty. The ayah cannot tell: it is 0 for a basmala.
+    if (now.surah <= 0) return g_variant_builder_end(&builder);
     // One track per ayah; the basmala before ayah 1 is a track of its own.
     char path[64];
     // Surah 2, ayah 255 gives /org/velmora/Velmora/Ayah/2_255. Object paths admit digits and
@@ -261,10 +264,12 @@
     };
     if (now.status != announced_.status) add("PlaybackStatus");
     // Metadata is a single property, so a change in any one of these fields sends the whole
-    // dictionary again.
-    if (now.surah != announced_.surah || now.ayah != announced_.ayah || now.title != announced_.title ||
-        now.surahName != announced_.surahName || now.reciter != announced_.reciter ||
-        now.lengthSeconds != announced_.lengthSeconds) {
+    // dictionary again. Without a current surah the dictionary is empty whatever the other fields
+    // hold, so then they do not count.
+    const bool detailsChanged = now.ayah != announced_.ayah || now.title != announced_.title ||
+                                now.surahName != announced_.surahName || now.reciter != announced_.reciter ||
+                                now.lengthSeconds != announced_.lengthSeconds;
+    if (now.surah != announced_.surah || (now.surah > 0 && detailsChanged)) {
         add("Metadata");
     }
     if (now.volume != announced_.volume) add("Volume");
